The gallery sizes its window once, for the scale it starts with. When the scale is switched at run time, the pages grow or shrink but the window does not, so enlarged pages lose the room they were designed for. Starting at a large scale can also ask for a window bigger than the screen.

The window should follow the scale, starting from any size the user has given it, and stay within its screen. Switching back should bring back the earlier size and place. A maximized or full-screen window stays as it is, and the saved pictures keep their full size.

The extent comes from `GetWindowSize`, which multiplies 1000 by 700 by the scale it gets. The constructor calls it once with `options.scale` and passes the result to `CreateMainWindow`. In `ChangeScale`, the posted work saves the frame's state, drops the frame, calls `SetZoom` with `m_BaseScale * factor` and makes a new frame. Nothing there touches the window, so the extent belongs to the starting scale for the whole run.

A base scale of 1 with a factor of 2 shows the problem. The window starts at 1000 by 700. After the switch the pages are drawn at scale 2, for which `GetWindowSize` would give 2000 by 1400, but the window is still 1000 by 700. In each direction the page has half the room that was meant for it. In the other direction, a smaller factor leaves a window with empty space around small contents.

The start has a related weakness. A base scale of 3 asks for 3000 by 2100, which is more than many screens offer, and the code does not compare the extent with any screen. Once the window grows at run time, it meets the same limit much more often, so I handle both with the same calculation.

The obvious small fix is to resize to `GetWindowSize(scale)` inside `ChangeScale`. I decide against it because it throws away a size the user has chosen by dragging the border. Multiplying the present size by the ratio of the two scales is better, but it fails as soon as the screen limits the result: the clipped size would be divided on the way back, and the window would end up smaller than it began.

So I keep two things apart in a small class, `CWindowFit`. `m_Extent` is the wanted size at scale 1, and `m_GivenSize` is what the window last got. If the current width or height differs from the given one, somebody else has changed it, and only that dimension is converted back to scale 1 with the scale in force until now. If it is the same, the wanted extent stays, even if the screen clipped what was given.

With numbers, take an available area of 1920 by 1040 and a frame that adds 30 pixels of height. Going from scale 1 to 2 wants 2000 by 1400 and gives 1920 by 1010. Going back finds 1920 by 1010 unchanged, so the wanted extent is still 1000 by 700, and that is what the window gets. If the user first drags the window to 1200 by 800, a factor of 1.5 wants 1800 by 1200 and gives 1800 by 1010, and the way back gives 1200 by 800.

The place needs the same treatment, because a window that grows from its left-top corner can run past the right or bottom edge. I move it only as far as needed to bring its frame onto the available area. A window at (300, 100) that becomes 1920 by 1010 has to go to (0, 0) in the example above. `m_Place` still holds (300, 100), so switching back puts it there again, unless the user has moved it in the meantime. A window that the user has pushed partly off the screen is also pulled in at a scale change, which I accept.

A maximized or full-screen window must not be resized, since that would work against the state the user chose. `SetScale` then only notes the normal size and leaves the window alone. The noting matters: a size dragged at scale 1 before maximizing would otherwise be read as a size for the later scale once the window is restored. `NoteSize` therefore also stores the noted value in `m_GivenSize`. The restored window has its old normal size, and the next scale change starts from the right extent.

At the start, the window is not visible yet, because `CreateMainWindow` promises to show it when the event loop runs next. Two things follow. The frame margins are not known, so only the client area is compared with the screen, and the window system has to find room for the title bar. Also, calling `move` would replace the placement that the window system chooses, so `Apply` moves only a visible window. A base scale of 3 on the screen above thus opens at 1920 by 1040, while the wanted extent stays 1000 by 700.

The pictures must not go through this. The offscreen platform has a screen of its own, which is probably smaller than the window, and clipping to it would change each saved image. That is why the clipping happens in a new `CProgram::Run`, which `Main` reaches only when no pictures are asked for. The constructor of `CWindowFit` only reads the widget and changes nothing, so `SavePictures` works with the same window as today.

In the posted work I resize after `SetZoom` and before `MakeFrame`. The new frame then finds the window at its final size. The control already has to cope with being without a frame at that point, since `SetZoom` is called there today. The zoom and the window also share one local `scale`, so the two cannot drift apart.

`CWindowFit` works on the `QWidget` from `vexelbase::qt::GetWidget`, because `ISysWindow` has no operation that sets a size. `GetWidget` returns null once the native side is gone, so I fetch the widget on each call and do nothing without one. The first extent is read from the widget instead of repeating 1000 and 700, so it is in the same unit that `resize` takes later.

Rounding needs some care. `ToInt` truncates, and a width divided by 1.1 and multiplied by 1.1 again can land just below the whole number. Adding 0.5 before `ToInt` makes the round trip return the same pixel count. After `resize` I read the size back from the widget, in case it has limits of its own. The division relies on a scale above 0, which the option parsing probably ensures, but that still has to be checked.

The member order matters too: `m_Fit` needs the window, so it is declared right after `m_Window`, and the comment on the constructor has to say so. For tests, the most valuable check is that pictures saved at scale 1.5 still have the full 1500 by 1050 extent, times any device pixel ratio. By hand or with a window test, I would check that switching the scale on and off returns the same size and place, including when the larger window was clipped, and that a maximized window stays maximized.

@@ -17,8 +17,13 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +42,100 @@
     return {vexelbase::ToInt(1000 * scale), vexelbase::ToInt(700 * scale)};
 }
 
+/// Lets the window follow the scale, within its screen. The size and the place that are wanted are kept apart from
+/// those that the screen has room for, so that going back to an earlier scale brings back the earlier window.
+class CWindowFit
+{
+public:
+    /// The window has its size for `scale` already. It is not owned and must live longer.
+    CWindowFit(vexelbase::ISysWindow* window, double scale) : m_Window(window), m_Scale(scale)
+    {
+        QWidget const* const widget = GetWidget();
+        m_GivenSize = widget->size();
+        m_GivenPlace = widget->pos();
+        m_Place = m_GivenPlace;
+        m_Extent = {m_GivenSize.width() / scale, m_GivenSize.height() / scale};
+    }
+
+    /// Makes the window as large for `scale` as it is for the present one, or as the screen allows. With the present
+    /// scale it only fits the window to the screen. A maximized or full-screen window stays as it is.
+    void SetScale(double scale)
+    {
+        if (QWidget* const widget = GetWidget())
+        {
+            if (widget->isMaximized() || widget->isFullScreen())
+            {
+                // The size that it will be restored to was chosen for the scale that ends now.
+                NoteSize(widget->normalGeometry().size());
+            }
+            else
+            {
+                NoteSize(widget->size());
+                NotePlace(widget->pos());
+                Apply(*widget, scale);
+            }
+        }
+        m_Scale = scale;
+    }
+
+private:
+    /// Null when the native side is gone.
+    QWidget* GetWidget() const
+    {
+        QWidget* const widget = vexelbase::qt::GetWidget(m_Window);
+        return widget ? widget->window() : nullptr;
+    }
+
+    /// A width or height that was not given here is the user's, and counts from now on.
+    void NoteSize(QSize const& now)
+    {
+        if (now.isEmpty())
+            return;
+        if (now.width() != m_GivenSize.width())
+            m_Extent.width = now.width() / m_Scale;
+        if (now.height() != m_GivenSize.height())
+            m_Extent.height = now.height() / m_Scale;
+        m_GivenSize = now;
+    }
+
+    /// The same for the place.
+    void NotePlace(QPoint const& now)
+    {
+        if (now != m_GivenPlace)
+            m_Place = now;
+        m_GivenPlace = now;
+    }
+
+    void Apply(QWidget& widget, double scale)
+    {
+        // What the title bar and the borders take. Nothing is known of them before the window is shown.
+        QSize const frame = widget.frameGeometry().size() - widget.size();
+        QRect const screen = widget.screen()->availableGeometry();
+        // Rounded, so that dividing by a scale and multiplying by it again gives the same pixels.
+        QSize const wanted(vexelbase::ToInt(m_Extent.width * scale + 0.5),
+                           vexelbase::ToInt(m_Extent.height * scale + 0.5));
+        widget.resize(wanted.boundedTo(screen.size() - frame));
+        m_GivenSize = widget.size();
+
+        // Where a new window stands is for the window system to say.
+        if (!widget.isVisible())
+            return;
+        QSize const outer = m_GivenSize + frame;
+        int const lastX = screen.x() + screen.width() - outer.width();
+        int const lastY = screen.y() + screen.height() - outer.height();
+        widget.move(std::max(screen.x(), std::min(m_Place.x(), lastX)),
+                    std::max(screen.y(), std::min(m_Place.y(), lastY)));
+        m_GivenPlace = widget.pos();
+    }
+
+    vexelbase::ISysWindow* const m_Window;
+    double m_Scale;
+    vexelbase::size<double> m_Extent;  // wanted, at scale 1
+    QPoint m_Place;                    // wanted, of the frame's left-top
+    QSize m_GivenSize;                 // what the window had when it was last looked at or changed here
+    QPoint m_GivenPlace;
+};
+
 /// Work for the window's queue.
 class CLater : public vexelbase::IRunnable
 {
@@ -57,17 +156,25 @@
 class CProgram
 {
 public:
-    // Members are built in declaration order: the window first, then the control on it, then the
-    // native log on the control. The frame is made last, in the body, on the chosen page.
+    // Members are built in declaration order: the window first, then what fits it to the scale, then
+    // the control on it, then the native log on the control. The frame is made last, in the body, on
+    // the chosen page.
     CProgram(vexelbase::qt::CApplication& app, SOptions const& options, int page)
         : m_App(app), m_BaseScale(options.scale),
-          m_Window(app.CreateMainWindow("vexel gallery", GetWindowSize(options.scale))), m_Control(m_Window.get()),
-          m_NativeLog(m_Control)
+          m_Window(app.CreateMainWindow("vexel gallery", GetWindowSize(options.scale))),
+          m_Fit(m_Window.get(), options.scale), m_Control(m_Window.get()), m_NativeLog(m_Control)
     {
         MakeFrame({.page = page});
     }
 
     bool SavePictures(std::string const& folder, std::string const& only);
+
+    /// Shows the window, no larger than the screen, until it is closed. Pictures are not cut like this.
+    int Run()
+    {
+        m_Fit.SetScale(m_BaseScale);
+        return m_App.Run();
+    }
 
 private:
     void MakeFrame(CFrame::SState const& state)
@@ -88,7 +195,10 @@
         m_Window->Post(new CLater([this, factor] {
             CFrame::SState const state = m_Frame->GetState();
             m_Frame.reset();
-            m_App.SetZoom(m_BaseScale * factor);
+            double const scale = m_BaseScale * factor;
+            m_App.SetZoom(scale);
+            // Before the new frame is made, so that it finds the window at its final size.
+            m_Fit.SetScale(scale);
             MakeFrame(state);
         }));
     }
@@ -96,6 +206,7 @@
     vexelbase::qt::CApplication& m_App;
     double const m_BaseScale;
     std::unique_ptr<vexelbase::ISysWindow> m_Window;
+    CWindowFit m_Fit;
     vexel::CBaseControl m_Control;
     CNativeLog m_NativeLog;
     std::unique_ptr<CFrame> m_Frame;
@@ -202,7 +313,7 @@
     CProgram program(app, options, page);
     if (pictures)
         return program.SavePictures(options.screenshots, options.page) ? 0 : 1;
-    return app.Run();
+    return program.Run();
 }
 
 }  // namespace
